When a join in place stops within a part, running it again takes the bytes already at the end of "00" on trust. After a power cut "00" may have that length without holding the part's bytes, yet only the remainder is appended and the part, the one good copy, is removed. Parts that "00" already holds are also removed without making sure "00" is on stable storage. A second run should finish with the right file in the first case, save "00" before such removals, and with verify read back the whole of a part it appends.

The job promises that a part goes only once "00" holds it on stable storage. That promise is kept for the bytes the current run appends, but not for bytes an earlier run left behind. The comment on Append says that part k adds only what the rest of "00" does not hold yet, and that decision rests on length alone.

An append that was interrupted had not yet reached its sync. If the process was merely killed, the bytes are still in the page cache and are correct. If the power went, a file system may have recorded the new length of "00" without all of the data, so the tail can be zeros or stale blocks. The part is then still intact, but the second run skips its beginning, appends the remainder and removes it.

Take a part size of 100 bytes, "00" at 250 bytes and part 02 at 100 bytes. The first two parts are whole in "00", and 50 bytes of part 02 follow them. Today the plan is from 50, length 50, and "00" ends at 300 bytes whatever stands at offsets 200 to 249. If those are zeros, the final length is right, so the damage passes a length check.

The folder model already says who is right here. When part k is longer than the rest of "00", the file's bytes come from part k, and "00" may be cut back to its whole parts. So a difference in that range has one safe answer: drop the tail and append the part from its first byte.

I could always do that and never compare. It would be simpler, but it would recopy up to a part after an ordinary kill, where the tail is normally good, and it would change the totals and counts of every join resumed within a part. Comparing first keeps the existing plan when the bytes agree and pays for a rewrite only when they do not. The price is one read of the overlap from both files.

The comparison belongs inside appendPart, after the two lengths have been checked and while the part is open. The change check made after the copy then starts from the same asRead, so it also covers a write to the part during the comparison. A separate pass before the loop would open the part twice and leave a window between the two opens.

"00" is open there for writing only, so holdsStartOf opens it again for reading. It reads both files in pieces of at most transferSize, checks for cancellation before each piece and moves the part progress, because the overlap can be almost a whole part. A short read on either side is an error rather than a difference, since both lengths were checked just before. I post no new status text for this step.

When the bytes differ, dropStart truncates through the descriptor that is already open and lowers lengthOf00 to the end of the whole parts. It also turns the plan into the full part and raises the job's progress total by the bytes that must be copied again. In the example the plan becomes from 0, length 100, "00" goes from 250 to 200 and back to 300, and the total grows by 50. If the later write fails, cutBack uses the new lengthOf00, so the bad tail does not return.

Stopping again right after that truncation is harmless, because part 02 is still complete and the model accepts "00" at 200 bytes. Free space is not a new worry in the usual case, since the cut returns about what the extra copying needs. If the tail was sparse and the volume fills up, that ends like any other failed write. The length given to partFinished becomes the full 100 bytes in that case, which is what was really joined.

The second gap concerns parts that add nothing: leftovers below part k, and a part k whose bytes the rest of "00" covers. Both reach removePart without "00" having been opened in this run. If the previous process was killed between its last write and its sync, those bytes may exist only in memory, while the removal is made durable. A power cut shortly afterwards would lose both copies. One sync of "00" before the first such removal closes this, and a failure there leaves every part in place.

I want that sync only when it protects something. An empty last part also has length 0, but it holds no bytes, so isHeldWhole asks for from above 0 as well. An ordinary join of a complete folder therefore makes no extra call. For the parts that add nothing I keep to the model and do not compare them: an equal length can also come from a split in place that stopped while writing the part, and then "00" is the side to believe.

Verify has the same blind spot. It reads back from append.from onwards, so the beginning appended by an earlier run is never read from the medium before the part goes. The range should start at the part's first byte. The digests cover only what this run wrote, so when from is above 0 I pass none, and verifyReadBack then has to compare against the part itself. A fault found in that older range leaves the part in place, and the next run's comparison gets the chance to drop the bad tail.

Cancellation now ends the job from one more place, with the same status text and FailureKind::cancel. A small cancelled() on the run holds that ending, and the three existing spots use it too, so the sentence about where the file lies stays the same in all of them.

Tests should build the 250-byte folder twice. With a matching tail, the plan stays at 50 bytes and nothing is truncated. With a zeroed tail, the joined file must equal the source, and the account must say that the part is appended from its start. Another should make the sync fail with a leftover present and expect the leftover to remain, and one should check that a complete folder with an empty last part gets no additional sync. With verify, a fault injected into the older range after the comparison should keep the part.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -28,11 +30,17 @@
 constexpr const char* kTarget = "'00'";
 
 // What one part adds to "00": `length` bytes from `from`. Part k adds only what the rest
-// of "00" does not hold yet; a part that adds nothing is only removed.
+// of "00" does not hold yet, once its first `from` bytes are seen to be there; a part that
+// adds nothing is only removed.
 struct Append {
     int64_t index = 0;
     uint64_t from = 0;
     uint64_t length = 0;
+
+    // The part has bytes and "00" holds all of them. (An empty part has none to hold.)
+    bool isHeldWhole() const { return from > 0 && length == 0; }
+    // The bytes of the part that "00" holds once it is appended.
+    uint64_t heldAfter() const { return from + length; }
 };
 
 struct InPlaceJoinRun {
@@ -55,6 +63,12 @@
         const std::string join = remaining.size() == 2 ? " and " : " to ";
         return text + ", followed by parts " + partName(remaining.front()) + join +
                partName(remaining.back()) + ".";
+    }
+
+    // How the job ends when the user stopped it after the first change.
+    JobFailure cancelled() const
+    {
+        return JobFailure::status(messages::joinCancelled(whereItIs()), FailureKind::cancel);
     }
 
     std::shared_ptr<JobHost> host;
@@ -103,9 +117,85 @@
     ignoreBecause("either length holds the file", run.fileSystem.close(*opened));
 }
 
-// Answers the part as it was appended.
-JobResult<FileInfo> appendPart(InPlaceJoinRun& run, const Append& append, size_t number,
-                               size_t count)
+// Makes "00" durable before the parts it holds already are removed: the job that wrote
+// their bytes there may have been killed before it synced them.
+JobStatus saveWhat00Holds(InPlaceJoinRun& run)
+{
+    const auto notSaved = [&](const Error& error) {
+        return messages::partFailedInPlace(messages::partNotSaved(error, partName(0)),
+                                           run.whereItIs());
+    };
+    auto opened = run.fileSystem.openIn(run.heldFolder, partName(0), OpenMode::writeExisting);
+    if (!opened)
+        return notSaved(opened.error());
+    if (auto synced = run.fileSystem.sync(*opened); !synced)
+        return notSaved(synced.error());
+    if (auto closed = run.fileSystem.close(*opened); !closed)
+        return notSaved(closed.error());
+    return {};
+}
+
+// Whether the last `append.from` bytes of "00" are the first bytes of the part. The join
+// that stopped within the part had not synced them: after a power cut "00" may have their
+// length without holding them.
+Result<bool> holdsStartOf(InPlaceJoinRun& run, File& part, const Append& append)
+{
+    JobHost& host = *run.host;
+    auto joined = run.fileSystem.openIn(run.heldFolder, partName(0), OpenMode::read);
+    if (!joined)
+        return joined.error().on(CopySide::target);
+    run.fileSystem.adviseSequential(*joined);
+
+    const uint64_t startIn00 = run.lengthOf00 - append.from;
+    const auto transfer = static_cast<uint64_t>(host.transferSize());
+    std::vector<char> partBytes(std::min(transfer, append.from));
+    std::vector<char> joinedBytes(partBytes.size());
+    host.partProgressValue().setTotalUnitCount(static_cast<int64_t>(append.from));
+    host.partProgressValue().setCompletedUnitCount(0);
+    for (uint64_t done = 0; done < append.from;) {
+        QUORVEL_TRY(checkCancellation(host, part.path()));
+        const size_t wanted = std::min<uint64_t>(partBytes.size(), append.from - done);
+        const auto expected = std::span(partBytes).first(wanted);
+        const auto found = std::span(joinedBytes).first(wanted);
+        auto partRead = run.fileSystem.readAt(part, done, expected);
+        if (!partRead)
+            return partRead.error().on(CopySide::source);
+        auto joinedRead = run.fileSystem.readAt(*joined, startIn00 + done, found);
+        if (!joinedRead)
+            return joinedRead.error().on(CopySide::target);
+        if (*partRead != wanted || *joinedRead != wanted)
+            return Error::fromCheck("join", run.folder.path,
+                                    "part " + partName(append.index) +
+                                        " or '00' became shorter while they were compared");
+        if (!std::ranges::equal(expected, found))
+            return false;
+        done += wanted;
+        host.partProgressValue().setCompletedUnitCount(static_cast<int64_t>(done));
+    }
+    return true;
+}
+
+// Cuts the start of the part off "00" again and has the whole part appended instead. The
+// part is longer than that start, so "00" holds the file by the model at either length.
+Status dropStart(InPlaceJoinRun& run, File& output, Append& append)
+{
+    JobHost& host = *run.host;
+    const uint64_t dropped = append.from;
+    QUORVEL_TRY(run.fileSystem.truncate(output, run.lengthOf00 - dropped));
+    run.lengthOf00 -= dropped;
+    append.length += dropped;
+    append.from = 0;
+    host.nspProgressValue().setTotalUnitCount(host.nspProgressValue().totalUnitCount() +
+                                              static_cast<int64_t>(dropped));
+    host.printLine("Part " + partName(append.index) +
+                   " is appended from its start: '00' held other bytes in place of its first " +
+                   std::to_string(dropped));
+    return {};
+}
+
+// Answers the part as it was appended. `append` becomes the whole part where "00" did not
+// hold the start of it after all.
+JobResult<FileInfo> appendPart(InPlaceJoinRun& run, Append& append, size_t number, size_t count)
 {
     JobHost& host = *run.host;
     const std::string name = partName(append.index);
@@ -144,6 +234,18 @@
     File& part = input->file;
     const FileInfo& asRead = input->asOpened;
     run.fileSystem.adviseSequential(part);
+    if (append.from > 0) {
+        auto held = holdsStartOf(run, part, append);
+        if (!held) {
+            if (isCancellation(held.error()))
+                return run.cancelled();
+            return failed(notJoined(held.error()));
+        }
+        if (!*held) {
+            if (auto cut = dropStart(run, *output, append); !cut)
+                return failed(notJoined(cut.error().on(CopySide::target)));
+        }
+    }
 
     host.partProgressValue().setTotalUnitCount(static_cast<int64_t>(append.length));
     host.partProgressValue().setCompletedUnitCount(0);
@@ -158,22 +260,23 @@
     if (!written) {
         cutBack(run, run.lengthOf00);
         if (isCancellation(written.error()))
-            return JobFailure::status(messages::joinCancelled(run.whereItIs()),
-                                      FailureKind::cancel);
+            return run.cancelled();
         return failed(messages::partNotJoined(written.error(), name, kTarget));
     }
     if (run.verify) {
         auto joined = run.fileSystem.openIn(run.heldFolder, partName(0), OpenMode::read);
         if (!joined)
             return failed(messages::partNotVerified(joined.error(), name, WrittenBy::join));
+        // The whole part, with the start that an earlier join appended: the digests cover
+        // only what this one did.
+        const WrittenDigests* digests = append.from > 0 ? nullptr : &run.appended;
         auto verified = verifyReadBack(host,
-                                       {part, append.from, *joined, run.lengthOf00, append.length,
-                                        asRead, &run.appended},
+                                       {part, 0, *joined, run.lengthOf00 - append.from,
+                                        append.heldAfter(), asRead, digests},
                                        name, WrittenBy::join);
         if (!verified) {
             if (isCancellation(verified.error()))
-                return JobFailure::status(messages::joinCancelled(run.whereItIs()),
-                                          FailureKind::cancel);
+                return run.cancelled();
             // The part stays the one copy of its bytes that reads back as written.
             cutBack(run, run.lengthOf00);
             return failed(verified.error());
@@ -318,12 +421,14 @@
     }
     host.printLine(std::to_string(run.folder.fileLength));
 
-    const std::vector<Append> appends = appendsOf(run.folder);
+    std::vector<Append> appends = appendsOf(run.folder);
     uint64_t largest = 0;
     uint64_t total = 0;
+    bool removesHeldParts = !run.folder.leftovers.empty();
     for (const Append& append : appends) {
         largest = std::max(largest, append.length);
         total += append.length;
+        removesHeldParts = removesHeldParts || append.isHeldWhole();
     }
     auto freeSpace = run.fileSystem.freeBytes(run.folder.path);
     if (!freeSpace && !isFreeSpaceUntold(freeSpace.error()))
@@ -339,15 +444,16 @@
     host.nspProgressValue().setTotalUnitCount(static_cast<int64_t>(total));
     host.nspProgressValue().setCompletedUnitCount(0);
 
+    if (removesHeldParts)
+        QUORVEL_TRY(saveWhat00Holds(run));
     for (int64_t index : run.folder.leftovers) {
         QUORVEL_TRY(removePart(run, index, nullptr));
         host.printLine("Part " + partName(index) + " removed: '00' holds it already");
     }
     for (size_t i = 0; i < appends.size(); ++i) {
-        const Append& append = appends[i];
+        Append& append = appends[i];
         if (host.cancellation().isCancelled())
-            return JobFailure::status(messages::joinCancelled(run.whereItIs()),
-                                      FailureKind::cancel);
+            return run.cancelled();
         std::optional<FileInfo> appended;
         if (append.length > 0) {
             auto joined = appendPart(run, append, i + 1, appends.size());
@@ -368,8 +474,11 @@
 // Joins the folder into "NAME.nsp" beside it with no free space beyond one part: the parts
 // are appended onto "00" in order, each removed once "00" holds it on stable storage; then
 // "00" is renamed and the empty folder removed. At every moment the folder holds the same
-// file by the model of SplitFolder.h, so that running the job again finishes it. With
-// verify, each part's bytes appended are read back from the medium before it is removed.
+// file by the model of SplitFolder.h, so that running the job again finishes it. What an
+// earlier run left in "00" may not have reached the disk: the start of a part is compared
+// with the part before the rest is appended, and "00" is synced before a part it holds
+// already is removed. With verify, a part that is appended is read back whole from the
+// medium before it is removed.
 JobStatus joinInPlaceJob(const JobRequest& request, const std::shared_ptr<JobHost>& host)
 {
     InPlaceJoinRun run(host, request.path, request.verify);
